The checks on the out-of-date mark of the results views leave gaps. Each half of the program is tried on its own project, so a mark set on the wrong half would go unnoticed. Untested too are Redo of a modulus choice, putting the modulus method or scale factor back by hand, a Calculate refused over unreadable ribbon text while results are marked, and a new elastic range preset after a run. Please cover these. Also confirm that results are unmarked after an impossible thickness is corrected, and after a run that fills an already open results view.

The mark on a results view is what tells an engineer whether the numbers on screen still belong to the inputs. If it is missing when it should be there, somebody reads an old modulus as a new one. If it is there when it should not be, people learn to ignore it. So I want the checks to cover both mistakes, and at present they lean towards the simplest cases.

Today resultsSayWhenTheInputsChanged does two jobs in one slot. It opens three-tensile-tests.plyforge, changes a reading and the modulus method, then opens quasi-isotropic.plyforge and changes the scale factor. Because the second project replaces the first, there is no moment at which results of both kinds stand side by side. A program that marked every results view on a change of any input but the load case would pass all of those checks.

ProjectDocument keeps separate revisions for the theory and the experiment, and its comment says that the laminate's results follow the theory's inputs and the series' results the experiment's. That is the rule to pin down. The cross-ply-coupons.plyforge example suits it, since it has a theoretical lamina and an experimental one, and both kinds of Calculate are already used on it elsewhere in this program's tests.

The new slot for this runs both calculations, confirms that neither view is marked, and then changes one half at a time. Choosing the other modulus method must mark the series and leave the laminate alone. Putting the method back must clear the series. Typing a digit into the scale factor must then mark the laminate and leave the series alone. I read the starting index from the modulus box instead of assuming it, because I have not checked which method that example stores.

In that slot I look at the banner only, not at the grey chart. The two results windows may share a tab group, in which case the series chart is probably behind the laminate's window, and I do not want the check to depend on when a hidden chart is redrawn. The grey chart is checked in the slots where the series view is the only results view open.

The old slot is better as two, one per half. A failing QVERIFY returns from the slot, so at present a fault in the series part hides whatever the laminate part would have said. All the present checks carry over: the typed reading of 1000, the banner's text, the Undo back to Chord, the load case of 100 that sets no mark, and the factor 0.015.

In the series slot, the present lines stop after Undo has restored ModulusMethod::Chord. I continue with Redo, which must bring back Regression, show index 1 in the box and mark the results again with the chart grey. The header says that each step, its undo and its redo tell Changed, so this follows from the design. The Undo check also gains the chart, which today is compared only around the typed reading.

Next comes a Calculate that is refused. With the results already marked, I put "low" into the lower elastic bound and run. The expected outcome is the number message naming "Elastic range, Min." with the text "low", and the mark still in place, because nothing was computed. A mistake here would be easy to make: a handler that clears the mark when the button is pressed, and not when results are stored, would pass the present lines and fail the new ones.

The laminate slot has the same idea with concrete values. The results come from a factor of 0.01. Typing "5" makes it 0.015 and marks the laminate, which the present lines already check. Pressing Backspace makes it 0.01 again, and the mark must go without a run, since ProjectDocument promises that results edited back are current. Typing "5" again and then setting "abc" gives the message for "Scale factor", with 0.015 still stored and the mark still shown. Setting 0.015 and calculating clears it.

The elastic range is an input as well, but rangePresetsAndModulusChoice ends at the log without looking at the results view. By then the stored upper bound is 0.251, left by typing a digit after 0.25. Choosing preset 1 again sets it to 0.25, so the results no longer match and must be marked with the chart grey. One more Calculate must clear both. I reuse index 1 because the same slot already fixes its range as 0.05 to 0.25.

impossibleInputStopsTheRunNamingLaminaAndField stops once the thickness of -0.125 is refused and no results view exists. It does not show that the refusal can be recovered from. Setting the cell to 0.125 and calculating again should give no message, an unmarked view and all 8 laminae listed. In experimentRunFillsTheOpenResultsView, the view is opened before any run, so I add that the successful run leaves it unmarked and its chart in colour, even though specimen 2 has lost its readings.

Three small helpers keep this readable. The present stale lambda is local to one slot, and now several slots need the same question, so it becomes a static member template taking either view. The pair of setCurrentIndex and activated is repeated for the modulus and the preset, and becomes one call, because setCurrentIndex alone does not emit activated. The third builds the message for text that is not a number from msg::kEnterNumber, so that the wording has one source.

I considered leaving the modulus box of the preset slot to the same choosing helper, but I keep its bare setCurrentIndex. There, no activated signal is sent, so the value reaches the project only through the run. That is a separate behaviour, and switching it to the helper would lose the check. I also considered calling ProjectDocument's setters directly for the changes. That would be shorter, but it would bypass the ribbon and the buttons, which are the point of these tests.

Some things I deliberately do not assert. I do not say what the banner shows before a first run, nor whether leaving a specimen out marks the series, since I would only be guessing at the intent. The banner text stays checked in the series slot only. Everything else rests on behaviour that the headers state or that a neighbouring check already relies on, so the slots should pass with the program as it stands, and no code outside the tests has to change.

@@ -37,6 +37,19 @@
         QVERIFY(Frame()->OpenProject(PLYFORGE_EXAMPLES + QString("/") + example));
         Doc()->program_folder = m_logDir.path().toStdString();
         Click(record);
+    }
+    // Whether a results view says that its results are out of date.
+    template <class View> static bool Stale(const View* view) { return !view->StateBanner()->isHidden(); }
+    // Chooses an item of a ribbon list as a user does: the box tells it was activated.
+    static void Choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // The message refusing a ribbon text that is not a number, with its place.
+    static QStringList NotANumber(const char* place)
+    {
+        return QStringList{QString::fromUtf8(msg::kEnterNumber) + "\n" + place};
     }
 
 private slots:
@@ -128,40 +141,85 @@
     }
 
     // Results belong to the inputs they came from: a typed reading or another modulus
-    // method marks them out of date (the chart grey), a typed scale factor the
-    // laminate's; Calculate clears the mark, and the load case never sets it.
-    void resultsSayWhenTheInputsChanged()
+    // method marks the series' out of date, the chart grey. Calculate clears the mark,
+    // as going back to those inputs does; a run stopped by its checks leaves it.
+    void seriesResultsSayWhenTheirInputsChanged()
     {
         Open("three-tensile-tests.plyforge", "Experimental Lamina #1");
         QCOMPARE(Calculate(true), QStringList());
         auto* series = Find<CResultExpView>();
-        const auto stale = [](auto* view) { return !view->StateBanner()->isHidden(); };
-        QVERIFY(!stale(series) && !series->ChartGreyed());
+        QVERIFY(series);
+        const auto current = [series] { return !Stale(series) && !series->ChartGreyed(); };
+        const auto outOfDate = [series] { return Stale(series) && series->ChartGreyed(); };
+        QVERIFY(current());
         CListCtrlReport* grid = MainView()->ExperimentDlg()->Grid();
         const QString typed = "1000";
         grid->EditCell(1, 0, &typed);
         grid->EndCellEdit();
-        QVERIFY(stale(series) && series->ChartGreyed());
+        QVERIFY(outOfDate());
         QCOMPARE(series->StateBanner()->text(), QString("Inputs changed since the last Calculate: press Calculate"));
         QCOMPARE(Calculate(true), QStringList());
-        QVERIFY(!stale(series) && !series->ChartGreyed());
+        QVERIFY(current());
         auto* modulus = Ribbon<QComboBox>("ID_EXPERIMT_MODULUS");
-        modulus->setCurrentIndex(1);
-        Q_EMIT modulus->activated(1);
-        QVERIFY(stale(series) && Doc()->modulus_method == ModulusMethod::Regression);
+        Choose(modulus, 1);
+        QVERIFY(outOfDate() && Doc()->modulus_method == ModulusMethod::Regression);
         Press("ID_EDIT_UNDO"); // back to the inputs of the results: current again
-        QVERIFY(Doc()->modulus_method == ModulusMethod::Chord && modulus->currentIndex() == 0 && !stale(series));
-
+        QVERIFY(Doc()->modulus_method == ModulusMethod::Chord && modulus->currentIndex() == 0 && current());
+        Press("ID_EDIT_REDO");
+        QVERIFY(Doc()->modulus_method == ModulusMethod::Regression && modulus->currentIndex() == 1 && outOfDate());
+        // Nothing was computed by a refused run, so the mark stays.
+        Ribbon("ID_EXPERIMT_EMIN")->setText("low");
+        QCOMPARE(Calculate(true), NotANumber("Elastic range, Min.: \"low\""));
+        QVERIFY(outOfDate());
+        Ribbon("ID_EXPERIMT_EMIN")->setText("0.1");
+        Choose(modulus, 0); // put back by hand, as good as undone
+        QVERIFY(Doc()->modulus_method == ModulusMethod::Chord && current());
+    }
+
+    // The laminate's results follow the scale factor typed on the ribbon in the same
+    // way; the load case never sets their mark.
+    void laminateResultsSayWhenTheirInputsChanged()
+    {
         Open("quasi-isotropic.plyforge", "Theoretical Lamina #1");
         QCOMPARE(Calculate(), QStringList());
         auto* laminate = Find<CResultTheoryView>();
-        QVERIFY(!stale(laminate));
+        QVERIFY(laminate && !Stale(laminate));
         laminate->LoadBar()->Edit(0)->setText("100");
-        QVERIFY(laminate->LoadBar()->Apply() && !stale(laminate));
+        QVERIFY(laminate->LoadBar()->Apply() && !Stale(laminate));
+        QLineEdit* factor = Ribbon("ID_THEORY_CM_SCALE_FACTOR");
+        QTest::keyClicks(factor, "5");
+        QVERIFY(Stale(laminate) && Doc()->laminate.compliance_scale_factor == 0.015);
+        QTest::keyClick(factor, Qt::Key_Backspace); // the factor of the results again
+        QVERIFY(!Stale(laminate) && Doc()->laminate.compliance_scale_factor == 0.01);
+        QTest::keyClicks(factor, "5");
+        factor->setText("abc");
+        QCOMPARE(Calculate(), NotANumber("Scale factor: \"abc\""));
+        QVERIFY(Stale(laminate) && Doc()->laminate.compliance_scale_factor == 0.015);
+        factor->setText("0.015");
+        QCOMPARE(Calculate(), QStringList());
+        QVERIFY(!Stale(laminate));
+    }
+
+    // With both halves of one project calculated, a change marks the results of its
+    // own half and leaves the other's current.
+    void resultsIgnoreTheInputsOfTheOtherHalf()
+    {
+        Open("cross-ply-coupons.plyforge", "Experimental Lamina #1");
+        QCOMPARE(Calculate(true), QStringList());
+        Click("Theoretical Lamina #1");
+        QCOMPARE(Calculate(), QStringList());
+        auto* series = Find<CResultExpView>();
+        auto* laminate = Find<CResultTheoryView>();
+        QVERIFY(series && laminate);
+        QVERIFY(!Stale(series) && !Stale(laminate));
+        auto* modulus = Ribbon<QComboBox>("ID_EXPERIMT_MODULUS");
+        const int method = modulus->currentIndex();
+        Choose(modulus, method == 0 ? 1 : 0);
+        QVERIFY(Stale(series) && !Stale(laminate));
+        Choose(modulus, method);
+        QVERIFY(!Stale(series) && !Stale(laminate));
         QTest::keyClicks(Ribbon("ID_THEORY_CM_SCALE_FACTOR"), "5");
-        QVERIFY(stale(laminate) && Doc()->laminate.compliance_scale_factor == 0.015);
-        QCOMPARE(Calculate(), QStringList());
-        QVERIFY(!stale(laminate));
+        QVERIFY(!Stale(series) && Stale(laminate));
     }
 
     void impossibleInputStopsTheRunNamingLaminaAndField()
@@ -171,6 +229,12 @@
         QCOMPARE(Calculate(),
                  QStringList{"Theoretical Lamina #3: the thickness must be greater than 0 (it is -0.125)."});
         QVERIFY(!Find<CResultTheoryView>());
+        // Put right, the lamina is calculated with the others and the results are current.
+        MainView()->LaminaDlg()->LaminaGrid()->SetItemText(0, 1, "0.125");
+        QCOMPARE(Calculate(), QStringList());
+        auto* results = Find<CResultTheoryView>();
+        QVERIFY(results && !Stale(results));
+        QCOMPARE(results->LaminaeList()->GetItemCount(), 8);
     }
 
     // A standard's preset sets the range, typing another shows Custom; the modulus
@@ -180,8 +244,7 @@
         Open("three-tensile-tests.plyforge", "Experimental Lamina #1");
         auto* preset = Ribbon<QComboBox>("ID_EXPERIMT_RANGE_PRESET");
         QCOMPARE(preset->currentText(), QString::fromUtf8("ASTM D3039 (0.1\u20130.3 %)"));
-        preset->setCurrentIndex(1);
-        Q_EMIT preset->activated(1);
+        Choose(preset, 1);
         QCOMPARE(Ribbon("ID_EXPERIMT_EMIN")->text() + " " + Ribbon("ID_EXPERIMT_EMAX")->text(), QString("0.05 0.25"));
         QVERIFY(Frame()->Files()->IsModified());
         QTest::keyClicks(Ribbon("ID_EXPERIMT_EMAX"), "1");
@@ -191,6 +254,13 @@
         QCOMPARE(Calculate(true), QStringList());
         QVERIFY(Doc()->modulus_method == ModulusMethod::Regression && Doc()->elastic_max == 0.251);
         QVERIFY(Log()->toPlainText().contains("Modulus method=Regression"));
+        // The range is an input of the results too: a preset chosen now marks them.
+        auto* results = Find<CResultExpView>();
+        QVERIFY(results && !Stale(results) && !results->ChartGreyed());
+        Choose(preset, 1);
+        QVERIFY(Doc()->elastic_max == 0.25 && Stale(results) && results->ChartGreyed());
+        QCOMPARE(Calculate(true), QStringList());
+        QVERIFY(!Stale(results) && !results->ChartGreyed());
     }
 
     void experimentRunFillsTheOpenResultsView()
@@ -211,6 +281,7 @@
         second->stress_series.clear();
         QCOMPARE(Calculate(true), QStringList());
         QCOMPARE(Find<CResultExpView>(), results);
+        QVERIFY(!Stale(results) && !results->ChartGreyed());
         QCOMPARE(results->ResultList()->GetItemCount(), 3 + 5); // and the statistics and basis rows
         QCOMPARE(results->ResultList()->GetItemText(0, 1), QString("20"));
         QCOMPARE(results->ResultList()->GetItemText(1, 6), QString("0"));
